The `--without` option can leave a suite out by its name and version, but such a word covers exactly one version. To imitate an older host that has only the early layer suite, a user must name each later version separately, and must know which ones exist.

A word should also be able to cover several versions of one suite: "AEGP Layer Suite 8+" for version 8 and later, and "AEGP Layer Suite 5-8" for versions 5 to 8 inclusive. A range that contains no version the host serves should count as an unknown word, so that typing errors still surface. Existing words keep their meaning.

`Suite::is_left_out_by` accepts a word in two cases today. Either the word equals the entry's `without` word, or it equals the name, a space and the decimal version. Both are comparisons of the whole word, so a word in the second form can match only one version of a suite. One suite name occurs three times in the table with different versions, and for that suite the limit is awkward.

The layer suite has versions 5, 8 and 10 in the SDK headers. A host from before version 8 lacks both 8 and 10, so imitating it takes one word for each. With "AEGP Layer Suite 8+" as the word, the present code compares it with "AEGP Layer Suite 5", "AEGP Layer Suite 8" and "AEGP Layer Suite 10". None of them is equal, so `is_without_word` returns false. With ranges, the entry for version 5 still returns false, while the entries for 8 and 10 return true.

`is_left_out_by` is the right place for this. `is_without_word` asks it about every entry, and the basic suite calls it when a plug-in acquires a suite, so validation and effect follow from one rule. Expanding a range into single versions while the command line is read would need a second piece of code that knows the table. It would also have to turn one word into several, which the interface here does not provide for.

I considered letting the bare suite name stand for all its versions. That is shorter to type, but it cannot express the older host, which still has version 5. It would also accept a word from which the user merely forgot the version. An explicit "+" or "-" shows that several versions are meant. Two forms are enough: an open range for an older host, and a closed range for a host that has dropped the early versions.

The match now goes in steps. The optional word is still tested first. After that the word must begin with the suite's name and a space, and the rest is compared with `std::to_string(version)`, which gives the same answer as the old comparison of the whole string. Only when that fails is the rest parsed as a range. A plain version therefore never depends on the parser, and "AEGP Layer Suite 8" keeps matching version 8 and no other.

The parser has to be strict, because a lenient one would accept words that look like mistakes. `std::from_chars` accepts a minus sign for a signed type, so "-5+" would become a range that starts at -5 and covers every version. I therefore require the first character of a number to be a digit from 1 to 9. This also refuses "08+", which is consistent with "08" being refused as a plain version. A number too large for `int` makes `std::from_chars` report an error, and the word is then no range.

Whatever follows the first number must be exactly "+", or a "-" with a second number and nothing after it. "8+x", "5-" and "5-8-10" all fail for that reason. A reversed range such as "8-5" does parse, but no version is both at least 8 and at most 5, so it matches no entry. I see no need for a separate check, since the outcome is the same as for any other word that has no effect.

The same reasoning covers ranges that miss the table. "AEGP Layer Suite 11+" is well formed, but the highest layer suite version is 10, so `is_without_word` returns false and the word is treated as unknown. That seems better than accepting it silently, because the user would believe that something had been left out. "AEGP Layer Suite 6+", on the other hand, is accepted although there is no version 6, because it covers 8 and 10. The comment above `is_without_word` should state this rule.

The signatures stay as they are, so the callers compile unchanged. The declaration's comment says that a suite is left out by its word or by its name and version, which remains a fair summary. The command line's help text probably lists the words from the table and may deserve a mention of ranges later, but that still has to be checked. In this file, the opening comment and the one above `is_left_out_by` should describe the new forms.

A test should pin down that "AEGP Layer Suite 8+" leaves out versions 8 and 10 but not 5, and that "AEGP Layer Suite 5-8" leaves out 5 and 8 but not 10. It should also check that a range for one suite leaves the other suites alone. For `is_without_word`, the useful refusals are "AEGP Layer Suite 11+", "AEGP Layer Suite 8-5", "AEGP Layer Suite -5+" and "AEGP Layer Suite 08+". One plain version and one optional word such as "colours" belong there too, to show that the existing forms still work.

@@ -2,12 +2,18 @@
  * A single constant table lists every suite the host serves: its name, version, optional --without
  * word, function table and call names. Lookups scan the table in order. is_host_call also accepts
  * the two SPBasic calls, which have no entry. One suite name appears three times with different
- * versions, and each of those entries has its own function table and list of calls.
+ * versions, and each of those entries has its own function table and list of calls. A word of
+ * --without can therefore also name a suite with a range of versions, such as "8+" or "5-8".
  */
 #include "minihost/suites/SuiteTable.h"
 
 #include "minihost/suites/SuiteFunctions.h"
 #include "sdk/Host.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace minihost {
 
@@ -75,6 +81,36 @@
     {kPFAppSuite, kPFAppSuiteVersion, "colours", app_suite, {"PF_AppGetColor"}},
 };
 
+// Both ends belong to the range. It is empty if the first is greater than the last.
+struct VersionRange {
+    int first;
+    int last;
+};
+
+// Takes a version off the front of the text. Null if there is none: a sign, a leading zero and a
+// number too large for an int are refused.
+std::optional<int> take_version(std::string_view& text) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+    int version = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), version);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return version;
+}
+
+// Reads "8+", version 8 and later, or "5-8", versions 5 to 8. Null for any other text, including a
+// single version.
+std::optional<VersionRange> parse_version_range(std::string_view text) {
+    const std::optional<int> first = take_version(text);
+    if (!first) return std::nullopt;
+    if (text == "+") return VersionRange{*first, std::numeric_limits<int>::max()};
+    if (!text.starts_with('-')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> last = take_version(text);
+    if (!last || !text.empty()) return std::nullopt;
+    return VersionRange{*first, *last};
+}
+
 } // namespace
 
 // The span refers to the static array and stays valid for the whole program.
@@ -112,12 +148,22 @@
 }
 
 // Even a suite with no --without word can be left out by its name, a space and its version. For
-// example, a name N with version 3 is matched by "N 3".
+// example, a name N with version 3 is matched by "N 3". A range that contains the version does the
+// same, so "N 2+" and "N 1-3" match it too.
 bool Suite::is_left_out_by(std::string_view word) const {
-    return (without && word == without) || word == name + (" " + std::to_string(version));
+    if (without && word == without) return true;
+    const std::string_view suite_name = name;
+    if (!word.starts_with(suite_name)) return false;
+    word.remove_prefix(suite_name.size());
+    if (!word.starts_with(' ')) return false;
+    word.remove_prefix(1);
+    if (word == std::to_string(version)) return true;
+    const std::optional<VersionRange> range = parse_version_range(word);
+    return range && range->first <= version && version <= range->last;
 }
 
-// Returns true as soon as any entry matches, and false for an empty word that no entry has.
+// Returns true as soon as any entry matches, and false for an empty word that no entry has. A
+// range of versions counts only if the table has a version of that suite in it.
 bool is_without_word(std::string_view word) {
     for (const Suite& suite : all_suites)
         if (suite.is_left_out_by(word)) return true;
